A problem can give Group III cases and no live-load sets. Today those Group III cases are silently left out: they are only analysed inside a live-load set, so the problem completes without them and the envelopes can miss the governing load. Please analyse them with the dead load alone when a problem has no live-load sets, at the usual reduced factor and with set number 0 in the case code. Problems that do have live-load sets must give the results they give now. Runs under the legacy section rules must keep leaving these cases out, because they reproduce archived reports.

The Group III loop sits in the body of the loop over live-load sets, which runs while `c.LLSET <= p.NLL`. When `NLL` is 0 that body never executes, so `NG3` is never consulted for running cases. The Group III loads are still touched, because `G3H` is filled with their horizontal totals beforehand, but nothing reads those totals afterwards. The function then calls `engine.finish()` and returns `kComplete`, so the caller has no sign that some of its input was ignored.

That matters because a Group III case carries its own column loads, and with an uplift or a horizontal force it can govern a pile or a section even without live load. What such a case should contain is clear from the existing formula. `load_group3_case` adds the Group III load to the sum of live and dead load. With no live load, that sum is the dead load, and the case becomes dead load plus `G3`.

Take one column with `DL.P` 100000 and no other dead load, `NG2` 0, `NLL` 0, and one Group III case with `P` -20000, `HX` 6000 and `MY` 50000. At present no case reaches the engine at all. The lateral envelope keeps the fresh `LateralEnvelope{}`, so its share is 0 with code 0, and the piles keep the engine's starting values of -999999 and 999999.

With the change, that problem gets one case with `CP[1]` 80000, `CHX[1]` 6000, `CMY[1]` 50000, `HXT` 6000 and `FACT` 0.8. With `LLSET` 0, `IGRP` 3 and `KCASE` 1, its code is 31. If the group has four piles, the lateral share is 6000 times 0.8 divided by 4, which is 1200. Since it is also the first case of the problem, it sets every pile's envelope instead of comparing with it.

One alternative is to behave as if there were a single live-load set full of zeros. That would also run a Group I case of dead load alone, under code 10, for every problem without live-load sets, including those with no Group III cases. That is a wider change in results than the need calls for. I only want to run cases the problem actually gives, so Group I stays tied to the live-load sets.

Another alternative is to write a second Group III loop for the dead-load case. The factor, the group number, the loading, the horizontal totals and the pass would then be stated twice and could drift apart. I prefer one local `group3_cases` lambda that both situations call, which takes what the cases start from as its argument.

For that argument to be complete, `LiveAndDead` should also hold the live load's own totals and horizontal totals. Today these travel separately as `LLT` and `LH`. With them in the struct, the absence of live load is simply a `LiveAndDead` holding the dead loads, zero `LLT` and zero `LH`. The new helper `set_dead_alone` builds that value, and `load_group3_case` needs no special branch.

The rounding must not move for problems with live-load sets. `add_live_and_dead` keeps its column sums in double. The Group III formulas still add `G3` to those sums before the single `r4`, and the totals are still `r4(d(LLT.TMX) + d(r.G3T[k].TMX))` and its siblings, now read from `LD`. `add_totals` accumulates into its argument, so I reset `LD.LLT` first, which matches the fresh `Totals` each set gets today.

The pass needs care. Currently a Group III case inherits `IPASS` from the set, and only cases other than 1 switch it to `kLater`. In the new situation the preceding Group II cases leave `IPASS` at `kLater`, so inheriting it would make the first Group III case compare with envelopes that no case has set. I therefore state it outright: `kFirst` when `KCASE` is 1 and `LLSET` is at most 1, otherwise `kLater`. For set 1 that gives `kFirst` for case 1 and `kLater` after it, and for later sets always `kLater`, exactly as now.

The assignment `c.IPASS = Pass::kFirst` before the loop over sets still has to stay, because the Group I case of set 1 relies on it. The `kLater` at the end of each set stays for the same reason: the Group I case of the next set reads it. As a check on ordinary problems, take one live-load set with `P` 50000 on the dead load above. Group I keeps code 110 with `CP[1]` 150000, and Group III case 1 keeps code 131 with `CP[1]` 130000, both before and after.

The legacy rules exist to reproduce archived reports byte for byte, so cases those runs leave out today must not appear there. I gate the new cases on `!rules.legacy_sections`. It is the switch the program already has for choosing between sound results and archived ones, and no new option has to reach the callers.

Two consequences are visible to callers. An observer is now told of these Group III cases with `LLSET` 0. A problem with no pile rows, no Group II cases and no live-load sets, but with Group III cases, now ends as `kOutOfOrder` instead of `kComplete`, because `run_case` refuses a case when `NROW` is below 1. That agrees with what happens today as soon as any case is attempted.

The case code has an ambiguity to keep in mind. Group II case 11 has code 31, the same as Group III case 1 with set 0, so a problem with eleven or more Group II cases could show one code for two cases. The formula already overlaps in this way, since Group II case 90 and the Group I case of set 1 both give 110. I leave the coding alone because the pile table decodes it. Whether the report and the page print set 0 sensibly for Group III still has to be checked, and the header comment on `analyse_cases`, which describes Group III only per live-load set, deserves a matching sentence later.

A test should use a recording observer on a problem with two Group II cases, two Group III cases and no live-load sets. It should expect codes 21, 22, 31 and 32, factor 0.8 throughout, `kFirst` on 31 and `kLater` on 32, and column loads equal to dead load plus `G3`. The same problem under `legacy_sections` should give only 21 and 22. A problem with two live-load sets should keep its sequence, with `kFirst` on 131 and `kLater` on 231. Any existing test that combines `NG3` above 0 with `NLL` 0 under the default rules should be looked at as well, since that is the one combination whose results change.

@@ -17,16 +17,25 @@
   }
 }
 
-/// The live and dead loads of each column summed in double, not yet rounded:
-/// the Group I case of a live-load set, and the first sum of its Group III
-/// cases.
+/// What the Group I and Group III cases start from: the live and dead loads
+/// of each column summed in double, not yet rounded (the Group I case of a
+/// live-load set, and the first sum of its Group III cases), and the totals
+/// of the live load.  In a problem without live-load sets, the dead loads
+/// alone and zero totals.
 struct LiveAndDead {
   double P[kMaxCols + 1]{};
   double MY[kMaxCols + 1]{};
   double HX[kMaxCols + 1]{};
+  Totals LLT;     ///< totals of the live load, no dead load
+  Horizontal LH;  ///< horizontal totals of the live load, likewise
 };
 
-void add_live_and_dead(const Problem& p, const ColumnLoads& LL, LiveAndDead& LD) {
+/// `LD` for the live-load set `LL`.
+void add_live_and_dead(const Problem& p, const PileGroup& g, const ColumnLoads& LL,
+                       LiveAndDead& LD) {
+  LD.LLT = Totals{};
+  add_totals(p, g, LL, LD.LLT);
+  LD.LH = horizontal_totals(p, LL);
   const ColumnLoads& DL = p.DL;
   for (int j = 1; j <= p.NCOL; ++j) {
     LD.MY[j] = d(LL.MY[j]) + d(DL.MY[j]);
@@ -35,9 +44,21 @@
   }
 }
 
+/// `LD` for a problem without live-load sets.
+void set_dead_alone(const Problem& p, LiveAndDead& LD) {
+  const ColumnLoads& DL = p.DL;
+  LD.LLT = Totals{};
+  LD.LH = Horizontal{};
+  for (int j = 1; j <= p.NCOL; ++j) {
+    LD.MY[j] = d(DL.MY[j]);
+    LD.P[j] = d(DL.P[j]);
+    LD.HX[j] = d(DL.HX[j]);
+  }
+}
+
 /// The Group I case: CMY = r4(d(LL.MY) + d(DL.MY)), and so on.
-void load_group1_case(const Problem& p, const LiveAndDead& LD, const Totals& LLT, LoadCase& c) {
-  c.T = LLT;
+void load_group1_case(const Problem& p, const LiveAndDead& LD, LoadCase& c) {
+  c.T = LD.LLT;
   for (int j = 1; j <= p.NCOL; ++j) {
     c.CMY[j] = r4(LD.MY[j]);
     c.CP[j] = r4(LD.P[j]);
@@ -46,13 +67,14 @@
 }
 
 /// Group III case k with the live-load set whose sums with the dead load
-/// are `LD`: CMY = r4((d(LL.MY) + d(DL.MY)) + d(G3.MY)), and so on.
-void load_group3_case(const Problem& p, const Resultants& r, const LiveAndDead& LD,
-                      const Totals& LLT, int k, LoadCase& c) {
+/// are `LD`: CMY = r4((d(LL.MY) + d(DL.MY)) + d(G3.MY)), and so on; with the
+/// dead load alone in `LD`, CMY = r4(d(DL.MY) + d(G3.MY)).
+void load_group3_case(const Problem& p, const Resultants& r, const LiveAndDead& LD, int k,
+                      LoadCase& c) {
   const ColumnLoads& G3 = p.G3[k];
-  c.T.TMX = r4(d(LLT.TMX) + d(r.G3T[k].TMX));
-  c.T.TMY = r4(d(LLT.TMY) + d(r.G3T[k].TMY));
-  c.T.TP = r4(d(LLT.TP) + d(r.G3T[k].TP));
+  c.T.TMX = r4(d(LD.LLT.TMX) + d(r.G3T[k].TMX));
+  c.T.TMY = r4(d(LD.LLT.TMY) + d(r.G3T[k].TMY));
+  c.T.TP = r4(d(LD.LLT.TP) + d(r.G3T[k].TP));
   for (int j = 1; j <= p.NCOL; ++j) {
     c.CMY[j] = r4(LD.MY[j] + d(G3.MY[j]));
     c.CP[j] = r4(LD.P[j] + d(G3.P[j]));
@@ -97,6 +119,21 @@
   Horizontal G3H[kMaxCases + 1];
   for (int k = 1; k <= p.NG3 && k <= kMaxCases; ++k) G3H[k] = horizontal_totals(p, p.G3[k]);
 
+  // The Group III cases of set c.LLSET, or of no set when it is 0.
+  const auto group3_cases = [&](const LiveAndDead& LD) {
+    c.FACT = kReducedFactor;
+    c.IGRP = 3;
+    for (c.KCASE = 1; c.KCASE <= p.NG3; ++c.KCASE) {
+      load_group3_case(p, r, LD, c.KCASE, c);
+      horizontal(LD.LH, &G3H[c.KCASE]);
+      // Case 1 of set 1, or of no set, is the first of its group, whatever
+      // ran before.
+      c.IPASS = c.KCASE == 1 && c.LLSET <= 1 ? Pass::kFirst : Pass::kLater;
+      if (run_case() != Outcome::kComplete) return Outcome::kOutOfOrder;
+    }
+    return Outcome::kComplete;
+  };
+
   // Group II cases.
   while (c.KCASE <= p.NG2) {
     load_group2_case(p, r, c.KCASE, c);
@@ -106,30 +143,27 @@
     ++c.KCASE;
   }
 
+  // No live-load sets: the Group III cases with the dead load alone, as set 0.
+  // The legacy rules leave them out, to keep to the archived reports.
+  if (p.NLL < 1 && !rules.legacy_sections) {
+    LiveAndDead LD;
+    set_dead_alone(p, LD);
+    if (group3_cases(LD) != Outcome::kComplete) return Outcome::kOutOfOrder;
+  }
+
   // Live-load sets, each with its Group I case and its Group III cases.
   c.IPASS = Pass::kFirst;
   for (c.LLSET = 1; c.LLSET <= p.NLL; ++c.LLSET) {
     if (sets.read(c.LLSET, LL) != Outcome::kComplete) return Outcome::kOutOfOrder;
-    Totals LLT;
-    add_totals(p, g, LL, LLT);
     LiveAndDead LD;
-    add_live_and_dead(p, LL, LD);
+    add_live_and_dead(p, g, LL, LD);
     c.FACT = 1.0f;
     c.IGRP = 1;
     c.KCASE = 0;
-    load_group1_case(p, LD, LLT, c);
-    const Horizontal LH = horizontal_totals(p, LL);
-    horizontal(LH, nullptr);
+    load_group1_case(p, LD, c);
+    horizontal(LD.LH, nullptr);
     if (run_case() != Outcome::kComplete) return Outcome::kOutOfOrder;
-    c.FACT = kReducedFactor;
-    c.IGRP = 3;
-    for (c.KCASE = 1; c.KCASE <= p.NG3; ++c.KCASE) {
-      load_group3_case(p, r, LD, LLT, c.KCASE, c);
-      horizontal(LH, &G3H[c.KCASE]);
-      // Group III case 1 of set 1 is the first of its group, whatever ran before.
-      if (c.KCASE != 1) c.IPASS = Pass::kLater;
-      if (run_case() != Outcome::kComplete) return Outcome::kOutOfOrder;
-    }
+    if (group3_cases(LD) != Outcome::kComplete) return Outcome::kOutOfOrder;
     c.IPASS = Pass::kLater;  // end of set
   }
   engine.finish();
